At some sample rates, 11025 Hz among them, a sound of 400 ms or less gets an integrated loudness of −infinity even when it is clearly audible, while its momentary level comes out finite. The silence placed after a short sound stops a few frames before libebur128 has a full gating block, so the result looks like silence to whatever relies on it. A short sound should fill one whole gating block at every rate the library accepts, and its samples should not be copied for that. Figures at rates such as 44100 Hz should stay as they are.

`MeasureLoudness` sizes two things from the sample rate, and it rounds them differently. `windowFrames` is 400 ms rounded up, `(rate * 4 + 9) / 10`, and decides whether a sound is padded and how far. `stepFrames` is 100 ms rounded to the nearest frame, `(rate + 5) / 10`, and decides how much goes to the meter per call. Nothing ties the two together, although the window is meant to be four steps long.

libebur128 itself counts in the second way. As I know the library, it rounds 100 ms to the nearest frame and waits for four such steps before it forms its first gating block; the momentary window is the same four steps. At 11025 Hz the step is 1103 frames, so a block needs 4412, but `windowFrames` is 4410. The padded sound ends two frames early, no block is ever formed, and `ebur128_loudness_global` succeeds with its value for "nothing above the gate". `Level` turns that into −infinity and the function returns true.

The current comment says that rounding up keeps a padded sound from falling short of a full window, and for its own example of 11024 Hz that holds: the step is 1102 frames, a block is 4408, and 4410 covers it. The shortfall appears when the last digit of the rate is 5, 6 or 7, because the step is then rounded up by more than the window is. A rate ending in 5 misses by two frames and one ending in 6 or 7 by one. Of these, 11025 Hz is the rate that really occurs in sound files.

Take a mono sound of 2205 frames at 11025 Hz, which is 200 ms. Today it is resized to 4410 frames and fed as 1103, 1103, 1103 and 1101. The momentary reading after the last call covers the whole sound and is finite, yet the integrated figure is −infinity. With the total set to four steps, the meter receives 4412 frames in four equal steps, one block is completed, and the integrated loudness is the level of that block, provided it lies above the −70 LUFS gate. A sound of exactly 4410 frames fails today as well: it is not below `windowFrames`, so it gets no padding at all. It will get two silent frames.

The failure matters because it is not reported as one. The export code measures a signal before its work and again afterwards to see what was reached, and it probably treats −infinity as a sound with nothing to adjust. A short effect at 11025 Hz would then be handled as silent, with an empty `error` and no hint of the cause.

The smallest remedy would be to take the larger of the present window and four steps. I prefer to drop the separate 400 ms calculation, since two roundings of one duration are what caused the mismatch. A constant `StepsPerBlock` and a small function `FramesPerStep` state the library's rule in one place, and the total becomes the larger of the signal's own frame count and `StepsPerBlock * stepFrames`. The minimum of one frame per step moves into that function, so the loop still advances at rates under 5 Hz.

The padding can also stop building a second sample vector. `FeedFrames` gives the meter the part of a step that lies within the signal, straight from the caller's samples, and then the remainder from a buffer of zeros one step long. The meter keeps its filter state between calls, so splitting a step at the end of the sound does not disturb the measurement. The momentary level must still be read once per full step and not after each of the two calls, otherwise the grid of readings would change; for that reason the splitting belongs inside the helper and the reading stays in the loop.

The bounds need care. In the later steps of a short sound, `at` can lie beyond the last real frame, so the helper must compare it with `signal.Frames()` before it subtracts or moves the pointer. An empty signal never reaches its data pointer; the meter gets four steps of zeros, and the loudness figures remain −infinity. For the 2205-frame sound, the second step splits into 1102 real frames and one silent frame, and the last two steps are wholly silent. The zeros are allocated only when there is something to fill, and no step asks for more than the buffer holds.

At 44100 Hz both calculations give 17640 frames with steps of 4410, so a short sound is padded to the same length and read at the same points. At rates ending in 1 to 4 the old total is one or two frames more than a block, which makes a tiny fifth step after a fully padded sound. That step disappears. It could complete no further block, and I expect any effect on the momentary maximum or the true peak to be negligible.

One malformed input behaves slightly differently. If `samples` ends in an incomplete frame, a short signal currently carries those stray values into its padded copy, whereas a long signal drops them through the integer division. `FeedFrames` works from `Frames()`, so the incomplete frame is ignored in both cases, which seems the more sensible reading.

A test should measure a steady audible tone at 11025 Hz with 2205 frames and with exactly 4410 frames, and expect a finite integrated loudness that agrees with the maximum momentary loudness, because a single block and the last window then cover the same frames. The same tone at 44100 Hz guards the unchanged case. A stereo sound whose end falls inside a step is worth adding, since it exercises the pointer factor `channels`, and an empty signal should still succeed with −infinity.

@@ -1,6 +1,7 @@
 /*
- * Measures loudness and peaks with one libebur128 meter. MeasureLoudness pads a short sound with
- * silence, feeds the meter in steps of about 100 ms and reads the momentary level after each, then
+ * Measures loudness and peaks with one libebur128 meter. MeasureLoudness feeds the meter in the
+ * library's own steps of about 100 ms, with silence after a short sound until one gating block is
+ * full. It reads the momentary level after each step, then
  * asks for the integrated loudness and the peaks once all frames are in. The caller's figures are
  * written only after each measurement has succeeded.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace korvane {
 
@@ -19,6 +21,17 @@
 
 constexpr int LoudnessModes =
     EBUR128_MODE_I | EBUR128_MODE_M | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK;
+
+// libebur128 counts in steps of 100 ms, each rounded to the nearest frame. Its gating block and its
+// momentary window both last four such steps, which is not always 400 ms to the frame: 11025 Hz has
+// steps of 1103 frames and blocks of 4412, while 400 ms are 4410.
+constexpr std::size_t StepsPerBlock = 4;
+
+// The minimum of 1 keeps a loop over the steps advancing at rates under 5 Hz, where the division
+// gives 0.
+std::size_t FramesPerStep(int rate) {
+  return std::max<std::size_t>(1, (static_cast<std::size_t>(rate) + 5) / 10);
+}
 
 struct MeterCloser {
   void operator()(ebur128_state* meter) const { ebur128_destroy(&meter); }
@@ -28,6 +41,20 @@
 // libebur128 gives −HUGE_VAL for "nothing above the gate"; it is reported as −infinity.
 double Level(double lufs) {
   return std::isfinite(lufs) ? lufs : -std::numeric_limits<double>::infinity();
+}
+
+// Gives the meter `count` frames of the signal from frame `at` on. Those past the signal's end are
+// taken from `silence`, which must hold enough zeros for them.
+bool FeedFrames(ebur128_state* meter, const AudioSignal& signal, std::size_t at, std::size_t count,
+                const std::vector<double>& silence) {
+  const std::size_t channels = static_cast<std::size_t>(signal.channels);
+  const std::size_t sounding = at < signal.Frames() ? std::min(count, signal.Frames() - at) : 0;
+  // The meter counts frames while the pointer moves by values, hence the factor `channels`.
+  if (sounding > 0 &&
+      ebur128_add_frames_double(meter, signal.samples.data() + at * channels, sounding) != EBUR128_SUCCESS)
+    return false;
+  const std::size_t silent = count - sounding;
+  return silent == 0 || ebur128_add_frames_double(meter, silence.data(), silent) == EBUR128_SUCCESS;
 }
 
 // The loudest of the channels' peaks, as an amplitude.
@@ -55,29 +82,19 @@
   if (!meter)
     return false;
 
-  const std::size_t channels = static_cast<std::size_t>(signal.channels);
-  // Rounding up keeps a padded sound from falling short of a full window: 11024 Hz gives 4410
-  // frames, not 4409.
-  const std::size_t windowFrames =
-      (static_cast<std::size_t>(signal.rate) * 4 + 9) / 10;  // 400 ms, rounded up
-  // Rounded to the nearest frame, so 44100 Hz gives 4410. The minimum of 1 keeps the loop below
-  // advancing at rates under 5 Hz, where the division gives 0.
-  const std::size_t stepFrames = std::max<std::size_t>(1, (static_cast<std::size_t>(signal.rate) + 5) / 10);
-  std::vector<double> padded;
-  // Points at the caller's samples unless padding is needed, which spares copying a long signal.
-  const std::vector<double>* measured = &signal.samples;
-  if (signal.Frames() < windowFrames) {
-    padded = signal.samples;
-    padded.resize(windowFrames * channels, 0.0);
-    measured = &padded;
-  }
-  const std::size_t frames = measured->size() / channels;
+  const std::size_t stepFrames = FramesPerStep(signal.rate);
+  // Without one full gating block the meter has no integrated loudness to give, so silence follows a
+  // shorter sound up to the end of the block.
+  const std::size_t frames = std::max(signal.Frames(), StepsPerBlock * stepFrames);
+  // One step of zeros is enough, as the loop below feeds no more than a step at a time.
+  std::vector<double> silence;
+  if (signal.Frames() < frames)
+    silence.resize(stepFrames * static_cast<std::size_t>(signal.channels), 0.0);
 
   double loudestMomentary = -std::numeric_limits<double>::infinity();
   for (std::size_t at = 0; at < frames; at += stepFrames) {
     const std::size_t count = std::min(stepFrames, frames - at);
-    // The meter counts frames while the pointer moves by values, hence the factor `channels`.
-    if (ebur128_add_frames_double(meter.get(), measured->data() + at * channels, count) != EBUR128_SUCCESS)
+    if (!FeedFrames(meter.get(), signal, at, count, silence))
       return false;
     double momentary = 0;
     if (ebur128_loudness_momentary(meter.get(), &momentary) != EBUR128_SUCCESS)
